AKeyValueCacheIsJudgedByWhatItsKeysName spends needless time laying out its two large key/value databases, because every filler row costs SQLite a statement of its own. Make building them cheaper, with the same rows in the same order, so the test stays quick to run.

The filler rows of both large fixtures are written as one INSERT per row. The `manyRows` loop appends 120 statements to the `data` table, and the `vscodeState` lambda appends 200 to `ItemTable`. SQLite runs each statement outside an explicit transaction as a transaction of its own, with its own journal and, by default, its own syncs to disk. The SQL text opens no transaction, so building these databases probably costs far more in commits than in bytes written. Whether `ud::database` opens a transaction itself still has to be checked.

That open question decides the form of the change. Putting BEGIN and COMMIT into the text would fail if the helper already holds a transaction, since SQLite does not nest them, and changing the synchronous pragma has the same trouble. A single INSERT with many value tuples works in both situations. It commits once for the whole batch where autocommit applies, and otherwise it still saves parsing and preparing hundreds of statements.

For `i` equal to 0 and 1, the first loop now yields two complete INSERT statements, for `_extractor_state_0` and `_extractor_state_1`. With the new form it yields one INSERT followed by two tuples separated by a comma, and the semicolon comes after the last tuple. Under autocommit, the `ItemTable` text goes from 202 commits (the schema, 200 settings and the session) to 3. The `manyRows` text goes from 122 commits to 3, counting its schema and its token row.

The fixtures must keep their shape, because the test depends on where the token lies. Keys, values and insertion order stay the same, and the session row is still inserted after the 200 settings. Each setting carries 900 filler bytes, so about 180,000 bytes precede the session, well past the 64 KB that the comment promises. The separator needs care: the first tuple must have no comma before it. The existing expectations on both fixtures already pin down the outcome, so I see no need for a new case.

@@ -360,17 +360,22 @@
 TEST_F(ProgramStoresTest, AKeyValueCacheIsJudgedByWhatItsKeysName) {
     const QByteArray galleryDl = "CREATE TABLE IF NOT EXISTS data (key TEXT PRIMARY KEY, value TEXT, expires INTEGER);";
     QByteArray manyRows = galleryDl + "INSERT INTO data VALUES ('_refresh_token_cache_ana', 'Rk9wQ2x1ZGU3NGFi', 1767225600);";
+    // The filler rows go in by one statement, here and below: outside a transaction SQLite commits,
+    // and syncs the file, once per statement.
+    manyRows += "INSERT INTO data VALUES ";
     for (int i = 0; i < 120; ++i)
-        manyRows += QByteArray("INSERT INTO data VALUES ('_extractor_state_") + QByteArray::number(i) + "', '" +
-                    QByteArray(300, 'v') + "', 1767225600);";
+        manyRows += QByteArray(i ? ", " : "") + "('_extractor_state_" + QByteArray::number(i) + "', '" +
+                    QByteArray(300, 'v') + "', 1767225600)";
+    manyRows += ';';
     // VS Code's global state: its schema, a few hundred settings of about a kilobyte each, and an
     // extension's session (the token past the database's first 64 KB).
     const auto vscodeState = [](const QByteArray& session) {
-        QByteArray sql = "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);";
+        QByteArray sql = "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
+                         "INSERT INTO ItemTable VALUES ";
         for (int i = 0; i < 200; ++i)
-            sql += "INSERT INTO ItemTable VALUES ('workbench.view." + QByteArray::number(i) + ".state', '{\"collapsed\":false,\"size\":" +
-                   QByteArray::number(300 + i) + ",\"order\":\"" + QByteArray(900, char('a' + i % 26)) + "\"}');";
-        return sql + "INSERT INTO ItemTable VALUES ('googlecloudtools.cloudcode', '" + session + "');";
+            sql += QByteArray(i ? ", " : "") + "('workbench.view." + QByteArray::number(i) + ".state', '{\"collapsed\":false,\"size\":" +
+                   QByteArray::number(300 + i) + ",\"order\":\"" + QByteArray(900, char('a' + i % 26)) + "\"}')";
+        return sql + ";INSERT INTO ItemTable VALUES ('googlecloudtools.cloudcode', '" + session + "');";
     };
     const struct {
         const char* what;
